The window-state concurrency test saves the state several times while windows are being restored and another one keeps moving, but it only looks at the file after the last save. A save that wrote a wrong place halfway through goes unnoticed. Even the last look covers just the width, x and previous x of the restored windows, and the width and x of the moving one. Please have every save in the test checked, with complete places compared. A failed check during the run should be reported as an ordinary test failure and not bring down the test program.

The test's job is to show that the window-state cache survives restores, events from another thread and saves, all overlapping. The saves that really overlap with the other thread are the ones inside the restore loop, made whenever `i % 8 == 0`. For those, the present code asserts only that `save_window_state` returns success. The file is read once, after `window_manager` has been joined and one more save has been made. So the only content the test inspects is written when nothing is moving any more.

That matters because a later save can hide an earlier mistake. `save_window_state` writes every entry and refreshes those whose window still exists, so the last save, made at rest, can replace a bad value with the window's real geometry. A mid-run file that holds a passing position of a restore, or that does not parse at all, would be exactly the defect this test is meant to find, and it would be overwritten before anyone looked.

The second gap is in what is compared. For a restored window the loop checks `width`, `x` and `prev_x`. `WindowState` also has `height`, `y`, `prev_y` and four booleans, and none of those is compared. The moving window has the same hole: its `width` and `x` are compared with the window, its `height` and `y` are not. A mix-up that touches only the vertical half passes.

Take an entry saved as width 648, height 488, x 108, y 58, prev_x 98 and prev_y 48. Suppose a save during the loop writes it with y 0 and the last save writes it correctly. At present the test passes, because the mid-run file is never opened. Suppose instead that the last save also writes y 0. The test still passes, because only 648, 108 and 98 are compared. With the new checks both cases fail on `y`, with 0 against 58 and the label in the message.

The invariant for a mid-run file is simple. Entries of windows already restored must equal what was saved, which the final check already demands in part. Entries of windows not restored yet come from the state file the service loaded, and since a save writes every entry, they must also still be there unchanged. So the same comparison against `saved` holds after each save in the loop as well as after the last one, and I need no separate bookkeeping of which windows exist at that point.

This suggests two small helpers: `written_states`, which reads and parses the file, and `expect_saved_places`, which compares a parsed map with the saved one. The latter compares the six numbers one by one, so a failure names the field's values, and then compares the whole struct with its own `operator==`, which brings in the booleans. Comparing only the whole struct would be shorter, but a failure would not say which number is wrong. The flags are safe to include: visibility is not among the kept properties, and the test windows are visible, as the saved entries should be too.

For the moving window I keep the check at rest only. While its thread runs, the window has usually moved on by the time the file is read, so there is no single right answer to compare with. Once the thread is joined and the state is saved again, the entry must match the window in all four values. If the last step has `i` equal to 1234, the window is at 234, 534 with an inner size of 434x334. Today only 434 and 234 are compared; afterwards 334 and 534 are as well.

More assertions inside the loop make an existing awkwardness worse. `ASSERT_TRUE` returns from the test function when it fails, and at that point `window_manager` is a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so the whole test program dies and later tests in the same process never run. The present assertion on `save_window_state` in the loop already has this problem, and the new assertion on the parsed file would be another way into it.

A `std::jthread` solves this with little code. Its destructor requests a stop and joins, so an early return ends the thread cleanly. It is declared after the moving window, the application and the service, so it is destroyed before them and its lambda cannot touch anything already gone. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the code would then dereference a result that holds an error. The language level is no obstacle, since the program's `Expected` is built on `std::expected`, which is newer than `std::jthread`.

The stop token replaces the `done` flag, so `std::atomic` has no use left here and its include goes. The normal path stays explicit: after the restores the test requests the stop and joins before the last save, because the comparison with the moving window depends on it being still. The movement itself, with its position and size formulas, stays as it is.

A failure in the loop should also say which save it belongs to, because the same label is compared several times. A `SCOPED_TRACE` carrying the window just restored gives that. Within `expect_saved_places`, a missing label is an assertion that leaves the helper, since there is no entry to compare. The test goes on afterwards but is still marked as failed.

Reading the file right after a save in the loop is not a race of its own. The other thread only changes window geometry, and the saves and the reads happen in turn on the test's thread. The extra work is a handful of small files parsed and compared, which should stay modest under ThreadSanitizer too. What the test pins down afterwards is that saving during the commotion never costs a saved window any part of its place, and that the moving window's entry is complete once it rests.

@@ -1,16 +1,18 @@
 // The window-state cache while windows are restored: a tracked window keeps reporting moves and
 // resizes from another thread while new windows are restored (raising their own events on the
-// restoring thread) and the state is saved. Also run under ThreadSanitizer.
+// restoring thread) and the state is saved. Each of those saves must keep every saved place whole.
+// Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,30 @@
   }
 };
 
+// What the state file holds now.
+Expected<WindowStateMap> written_states(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return parse_window_states(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Every saved window is written with its whole saved state: a restored one was put back where it
+// was, not where its restore passed through, and one not restored yet keeps its entry.
+void expect_saved_places(const WindowStateMap& written, const WindowStateMap& saved) {
+  for (const auto& [label, state] : saved) {
+    ASSERT_TRUE(written.contains(label)) << label;
+    const WindowState& entry = written.at(label);
+    EXPECT_EQ(entry.width, state.width) << label;
+    EXPECT_EQ(entry.height, state.height) << label;
+    EXPECT_EQ(entry.x, state.x) << label;
+    EXPECT_EQ(entry.y, state.y) << label;
+    EXPECT_EQ(entry.prev_x, state.prev_x) << label;
+    EXPECT_EQ(entry.prev_y, state.prev_y) << label;
+    // The flags too.
+    EXPECT_TRUE(entry == state) << label;
+  }
+}
+
 TEST(WindowStateUnderEvents, RestoresIgnoreTheirOwnEventsWhileAnotherWindowKeepsMoving) {
   const fs::path root =
       fs::temp_directory_path() / ("ws-concurrency-" + std::to_string(::getpid()));
@@ -72,9 +98,9 @@
   app.add_window(moving);
   service->on_window_created(app, *moving);
 
-  std::atomic<bool> done{false};
-  std::thread window_manager([&] {
-    for (std::int32_t i = 1; !done.load(); ++i) {
+  // Stops and joins by itself when a failed assertion ends the test early.
+  std::jthread window_manager([&](std::stop_token stop) {
+    for (std::int32_t i = 1; !stop.stop_requested(); ++i) {
       (void)moving->set_position({i % 1000, i % 700});
       (void)moving->set_size({400u + i % 300, 300u + i % 200});
     }
@@ -84,30 +110,30 @@
     app.add_window(window);
     service->on_window_created(app, *window);
     if (i % 8 == 0) {
+      SCOPED_TRACE("saved after restoring w" + std::to_string(i));
       ASSERT_TRUE(save_window_state(app, settings.flags));
+      // The next save would cover up a wrong place in this one.
+      auto meanwhile = written_states(*file);
+      ASSERT_TRUE(meanwhile) << meanwhile.error().message;
+      expect_saved_places(*meanwhile, saved);
     }
   }
-  done = true;
+  window_manager.request_stop();
   window_manager.join();
   ASSERT_TRUE(save_window_state(app, settings.flags));
 
-  std::ifstream in(*file, std::ios::binary);
-  auto written = parse_window_states(
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  auto written = written_states(*file);
   ASSERT_TRUE(written) << written.error().message;
-  // The restored windows were put back where they were, not where their restore passed through.
-  for (const auto& [label, state] : saved) {
-    ASSERT_TRUE(written->contains(label)) << label;
-    EXPECT_EQ(written->at(label).width, state.width) << label;
-    EXPECT_EQ(written->at(label).x, state.x) << label;
-    EXPECT_EQ(written->at(label).prev_x, state.prev_x) << label;
-  }
+  expect_saved_places(*written, saved);
   // The moving window's entry is the place the window was in when the state was saved.
   ASSERT_TRUE(written->contains("moving"));
+  const WindowState& moved = written->at("moving");
   const auto size = moving->inner_size();
   const auto position = moving->outer_position();
-  EXPECT_EQ(written->at("moving").width, size->width);
-  EXPECT_EQ(written->at("moving").x, position->x);
+  EXPECT_EQ(moved.width, size->width);
+  EXPECT_EQ(moved.height, size->height);
+  EXPECT_EQ(moved.x, position->x);
+  EXPECT_EQ(moved.y, position->y);
   fs::remove_all(root);
 }
 
